VoD3DInfo passes the driver name and description from the device identifier to the reporter exactly as the driver wrote them. A line break or tab inside such a text, or blanks padding its ends, therefore lands in the reported value and upsets a reporter that shows one pair per line. Report szDriver and szDescription as single tidy lines: a stretch of blanks containing control characters becomes one space, and blanks at either end go. Ordinary spacing inside a text, non-ASCII bytes and the 511-character limit stay. The identifier that VoD3DGetDXVersion fills must keep the driver's exact bytes.

VoD3DInfo hands its reporter pairs of a name and a value. Most identifier pairs are numbers that a format string turns into hex digits, so their shape is fixed by this code. The values of szDriver and szDescription are different, because IdentifierReport prints them with "%.511s". That format stops at a zero or after 511 characters and otherwise copies every byte. Whatever control characters or padding the driver put into id.driver and id.description therefore reach the reporter unchanged.

This matters because the natural reporter prints name and value on one line, or puts them into two columns. Suppose the description is "Soft 3D", a carriage return and line feed, "rev", two spaces, "2", a space and a line feed. Today the reporter receives exactly those bytes, so one pair spreads over two lines and a further line break follows it. With the new code the value is "Soft 3D rev  2": the CR LF pair becomes one space, the two spaces between "rev" and "2" survive, and the blank tail goes.

I want plain texts to come through as they do now, so I do not collapse every run of spaces. LineFrom holds back the blanks it meets and decides only when the next visible character arrives. If the held stretch contained a control character, it writes one space; if it contained spaces alone, it writes the same number of spaces. When nothing has been written yet, the held blanks are dropped, which takes care of the start of the text. Blanks still held when the loop ends are never written, which takes care of the end without a separate trimming pass.

The limits need care, because the public header says that these texts need not end in a zero. The loop therefore stops at a zero or after N - 1 characters, which is 511 for the 512-byte arrays and matches the precision in the old format. The output cannot outgrow the line array: each character written answers for at least one character read, since a single space stands for a stretch with at least one control character in it. At most 511 characters are written, and the terminator always has room. A driver text of 512 letters x gives 511 letters x under the present lines and under the new ones.

The test for a control character converts the byte to unsigned char first. On a platform where char is signed, a byte such as 0xe9 would otherwise compare as negative, count as below 0x20 and be lost from an accented description. Bytes from 0x80 up therefore pass through, and only those below 0x20 and 0x7f count as control characters. An empty text stays empty, and a text made up of blanks alone also becomes empty; I prefer that to inventing a placeholder which a caller could mistake for a driver's name.

One alternative is to clean the strings where the identifier is read. I reject it because VoD3DGetDXVersion gives the same record to callers, who may compare the driver's bytes with a list of known devices. Cleaning belongs to the report, so IdentifierReport keeps taking id by const reference and LineReport works on a local copy. Putting the cleaning into Report is no better, since that function formats the numeric pairs as well, and the trailing space in the format for lpbData3[8] must stay as it is.

Nothing else in the report has to move. The names szDriver and szDescription, their place ahead of wProduct and the condition version >= 0x600 remain, so a reporter that counts pairs or looks them up by name is unaffected. The visible difference is limited to the values of those two pairs, and only for texts that contain control characters or begin or end with a blank.

A test should pin down that ordinary text with inner double spaces arrives unchanged, and that a full 512-byte text without a zero still arrives as 511 characters. It should also cover a line break in the middle, blanks at both ends, a text of blanks alone and a byte above 0x7f. The platform layer has a setting that fills both texts, which serves the length case. The control-character cases probably need a layer that can supply chosen texts, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The operating-system and DirectX probes: the platform code kept in the
 // context, the DirectX version check through the layer's loader table and
-// interface queries, and VoD3DInfo's pairs of texts.
+// interface queries, and VoD3DInfo's pairs of texts. The driver's own texts
+// are reported as single lines; the identifier record keeps them as read.
 //
 // Every path of the check past loading DDRAW.DLL releases each interface it
 // got and frees the library before answering; a missing library, entry or
@@ -95,6 +96,40 @@
   return 0x600;
 }
 
+// True for the ASCII control characters; bytes from 0x80 up are text of the driver's code page.
+bool ControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies a text that need not end in a zero as one line of at most N - 1 characters. Blanks are
+// held back until a visible character follows: a stretch with a control character in it gives one
+// space, spaces alone are kept, and blanks at either end are dropped.
+template <size_t N>
+void LineFrom(const char (&text)[N], char (&line)[N]) {
+  size_t length = 0, spaces = 0;
+  bool broken = false;
+  for (size_t i = 0; i + 1 < N && text[i] != '\0'; ++i) {
+    if (ControlCharacter(text[i])) {
+      broken = true;
+      continue;
+    }
+    if (text[i] == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (length > 0) {
+      if (broken) spaces = 1;
+      std::memset(line + length, ' ', spaces);
+      length += spaces;
+    }
+    spaces = 0;
+    broken = false;
+    line[length++] = text[i];
+  }
+  line[length] = '\0';
+}
+
 bool PlatformIdentifier(uint32_t *id) {
   platform::OsVersionInfo info{};
   info.size = sizeof info;
@@ -112,9 +147,17 @@
   reporter(user, name, text);
 }
 
+// Reports a text of the driver's as a single line.
+template <size_t N>
+void LineReport(VtD3DInfoProc reporter, void *user, const char *name, const char (&text)[N]) {
+  char line[N];
+  LineFrom(text, line);
+  reporter(user, name, line);
+}
+
 void IdentifierReport(VtD3DInfoProc reporter, void *user, const VtD3DDeviceIdentifier &id) {
-  Report(reporter, user, "szDriver", "%.511s", id.driver);
-  Report(reporter, user, "szDescription", "%.511s", id.description);
+  LineReport(reporter, user, "szDriver", id.driver);
+  LineReport(reporter, user, "szDescription", id.description);
   // Each 32-bit driver version word splits into 16-bit halves printed with at least four hex
   // digits: a high word of 0x00040011 reports 0004 and 0011.
   Report(reporter, user, "wProduct", "%.4x", id.driver_version_high >> 16);
@@ -174,7 +217,7 @@
   reporter(user, "DXPlatform", name);
   d3d::Report(reporter, user, "DXVersion", "%.4x", version);
   // The identifier pairs follow only when the probe reached 0x600; otherwise id stays zeroed and
-  // unreported.
+  // unreported. Only the reported copies of the driver's texts are made single lines.
   if (version >= 0x600) d3d::IdentifierReport(reporter, user, id);
   return 0;
 }
